The variant tests leave many value types and most of the clean-up paths unchecked. Scalar copies, byte blocks, 16-bit arrays and cut 16-bit strings are not exercised. Neither are references held inside record arrays, nested arrays, or allocation failures after the first one or two. A leak or a wrong element size there would pass unnoticed. Please extend the suite to cover these, along with the remaining variant setters, the refused integer type codes, and the release of owned data when a variant or descriptor is set again. Existing checks must stay as they are.

The contract I want to pin down is wider than what the suite touches. The header declares eighteen type codes, two inline helpers that classify them, one copy function with a deep and a shallow mode, and two classes that own what they copy deeply. The existing cases concentrate on 32-bit arrays and 8-bit strings. If a type had a wrong element size or lost part of its payload, the suite would probably stay green.

The cheapest gap to close is the pair of inline helpers, `PvlValue_ElementSize` and `PvlValue_IsArrayType`. They are two separate switches that have to agree: a type is an array type exactly when its element size is not zero. I list each type code once with its expected element size and check both helpers against the same table. A code that is added to one switch and forgotten in the other then fails by number. `PVL_VT_ARRAY` takes `sizeof(PvlValueRecord)` instead of the literal 24, because a 64-bit build widens the pointers and the tests may well run on one.

Scalar values need a different table, because what matters there is how many payload bytes mean something. A `PVL_VT_UINT8` value uses one byte, a `PVL_VT_PAIR` uses eight and a `PVL_VT_RECT` uses sixteen. I fill that many bytes with 1, 2, 3 and so on, and compare only those bytes after the copy. For a rect whose last four bytes were dropped, the comparison fails at byte 13. Comparing the whole payload would claim more than the type promises, so I stay with the meaningful bytes.

The two copy modes need different destinations in that test. The header says that a shallow copy refuses mismatched types, so the shallow destination carries the source's type beforehand. The deep destination starts as an empty record and has to take over the type, which I check as well. I do not test a shallow copy into an empty record, because the documentation does not settle whether an empty type counts as a mismatch.

For cut copies, the present lines check that "camera" lands in a four-character buffer as "cam" with `filled` at 4. The 16-bit string should behave the same way in units of two bytes, which is where confusing bytes with elements would hurt. I give it and the byte block a target one element longer than the declared capacity, with a marker in the last element. With a source block of 10 to 15 and a capacity of 4, `byte_target[3]` is 13 and `byte_target[4]` is still 0xEE. If a copy ran past the capacity, it would overwrite the marker instead of silently touching neighbouring memory.

Deep copies of a byte block and of a 16-bit array go through one loop, since the expectations are identical: a different pointer, the same capacity and filled count, the same bytes and one live block. I keep `capacity` and `filled` equal in the sources, so the test does not have to guess which of the two sizes the new block when they differ. After `PvlValue_Clear` I also check that the type survives while the filled count goes to zero, because the header promises that the type stays.

The table of refused copies has a weak entry. "null data with a count" passes a null pointer with capacity 0 and count 2, which breaks two rules at once: the pointer is null, and the count is over the capacity. The copy would still answer `PVL_E_BADARG` if the null check disappeared. I keep that entry and add null pointers with capacity 2 and count 2, once shallow and once deep, so that only the null pointer is wrong. I also add two type mismatches whose destinations have real buffers, so nothing except the type can cause the refusal.

Interface values are checked as single records, where the count goes back to 1 after `PvlValue_Clear`. The same reference counting has to work for elements of a record array. Two elements that point at the same `Counted` object should bring the count from 1 to 3 after a deep copy, and clearing the array should bring it back to 1. A count that stays at 1 after the copy would mean that the array holds pointers it has no reference for.

Nesting combines all of this. I build an outer array with one inner array, which holds an interface value and two strings. A deep copy therefore takes four blocks: the outer array, the inner array and two strings. Then I let each of the four allocations fail in turn. The interesting one is the fourth, because by then three blocks and one reference exist and all of them have to be given back. In each case the result should be `PVL_E_OUTOFMEMORY`, with no live blocks, a null data pointer and a reference count of 1.

I prefer looping over the failing allocation to writing out one chosen position. `FailNth` already counts from the next allocation, so the loop costs nothing extra, and the number in the message tells which step leaked. The fixture's `TearDown` does check for live blocks, but only once at the end, so it could not name the failing position. It also knows nothing about references.

On the variant side, the integer constructor is checked with one bad code, 11. Codes 7 and 19 are more tempting mistakes, because they also describe 32-bit values, and the header allows only 8 and 9. Each of them should leave the variant empty with `PVL_E_NOTREADY` and raise the break count by one. I test this through the constructor only, since the header documents the break there and says less about what `SetInt` does with a bad code.

The present setter check covers `SetFloat` and looks at the type and the status, but not at the stored number. I add the payload and walk the same variant through the other scalar setters, which shows that each one replaces what the previous one left. For 0x100000002 in `SetEightBytes`, a setter that cut the value to 32 bits would store 2 and fail the comparison. `Clear` at the end has to bring the type back to `PVL_VT_EMPTY`.

Ownership shows best when an owned array is replaced. After the failed `SetArray`, a successful one should reset the status to `PVL_OK`. From there I replace the array with a larger one, with a float, with nothing through `Clear`, and with an empty array, and read the live block count after each step. The larger array contains a string, so it accounts for two blocks, and a setter that freed only the array would leave one behind. Reading the count immediately matters, because the destructor could hide a late release.

The descriptor has the same two questions. The present `noMemory` case fails the first allocation, when there is nothing to undo yet. With a string value, the name, the description and the value's text make three blocks, so I fail each of them and expect no live block once the descriptor is gone. I count after the destructor on purpose, because the header does not say whether a failed descriptor frees its parts at once. Finally, a shallow `Set` over a deep one should release the three owned blocks and point at the caller's name. All of these expectations follow from the documented contract, so I expect no change to the runtime itself, although the new cases still have to be run against it.

@@ -39,6 +39,43 @@
   // Every test must free whatever its copies took from the framework heap.
   void TearDown() override { EXPECT_EQ(Env().LiveBlocks(), 0u) << "leaked blocks"; }
 };
+
+TEST_F(VariantTest, OnlyArrayTypesHaveAnElementSize) {
+  const struct {
+    uint32_t type;
+    uint32_t element;  // bytes; 0 for a type that is no array
+  } cases[] = {
+      {PVL_VT_EMPTY, 0},     {PVL_VT_BLOCK, 1},   {PVL_VT_FLOAT, 0},   {PVL_VT_INT32, 0},  {PVL_VT_SINT32, 0},
+      {PVL_VT_INTERFACE, 0}, {PVL_VT_8BYTES, 0},  {PVL_VT_RECT, 0},    {PVL_VT_PAIR, 0},   {PVL_VT_STRING, 1},
+      {PVL_VT_UINT8, 0},     {PVL_VT_UINT16, 0},  {PVL_VT_UINT32, 0},  {PVL_VT_URATIONAL, 0},
+      {PVL_VT_ARRAY16, 2},   {PVL_VT_ARRAY32, 4}, {PVL_VT_WSTRING, 2}, {PVL_VT_ARRAY, sizeof(PvlValueRecord)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PvlValue_ElementSize(c.type), c.element) << "type " << c.type;
+    EXPECT_EQ(PvlValue_IsArrayType(c.type), c.element != 0) << "type " << c.type;
+  }
+}
+
+TEST_F(VariantTest, ScalarCopiesKeepTheirPayload) {
+  const struct {
+    uint32_t type;
+    size_t size;  // payload bytes that carry the value
+  } cases[] = {{PVL_VT_FLOAT, 4}, {PVL_VT_INT32, 4}, {PVL_VT_SINT32, 4}, {PVL_VT_8BYTES, 8}, {PVL_VT_RECT, 16},
+               {PVL_VT_PAIR, 8},  {PVL_VT_UINT8, 1}, {PVL_VT_UINT16, 2}, {PVL_VT_UINT32, 4}, {PVL_VT_URATIONAL, 8}};
+  for (const auto& c : cases) {
+    PvlValueRecord src = {};
+    src.type = c.type;
+    for (size_t i = 0; i < c.size; ++i) src.payload.bytes[i] = static_cast<uint8_t>(i + 1);
+    // A shallow copy wants a destination of the same type; a deep one brings the type along.
+    PvlValueRecord same = {};
+    same.type = c.type;
+    EXPECT_EQ(PvlValue_Copy(&same, &src, false), PVL_OK) << "type " << c.type;
+    EXPECT_EQ(std::memcmp(same.payload.bytes, src.payload.bytes, c.size), 0) << "type " << c.type;
+    PvlValueRecord fresh = {};
+    EXPECT_EQ(PvlValue_Copy(&fresh, &src, true), PVL_OK) << "type " << c.type;
+    EXPECT_EQ(fresh.type, c.type);
+    EXPECT_EQ(std::memcmp(fresh.payload.bytes, src.payload.bytes, c.size), 0) << "type " << c.type;
+  }
+}
 
 TEST_F(VariantTest, ACutCopyCountsWhatWasCopied) {
   int32_t source[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -61,6 +98,26 @@
   EXPECT_EQ(PvlValue_Copy(&d16, &s16, false), PVL_OK);
   EXPECT_STREQ(text, "cam");
   EXPECT_EQ(d16.payload.array.filled, 4);
+
+  // 16-bit strings and byte blocks are cut in their own units. Each target has one element more
+  // than its capacity says, and that element must stay untouched.
+  char16_t wide_text[5] = {u'#', u'#', u'#', u'#', u'#'};
+  const char16_t* long_wide = u"camera";
+  const PvlValueRecord s_wide = ArrayRecord(PVL_VT_WSTRING, const_cast<char16_t*>(long_wide), 7, 7);
+  PvlValueRecord d_wide = ArrayRecord(PVL_VT_WSTRING, wide_text, 4, 0);
+  EXPECT_EQ(PvlValue_Copy(&d_wide, &s_wide, false), PVL_OK);
+  EXPECT_EQ(std::u16string(wide_text, 4), std::u16string(u"cam", 4));  // with the NUL
+  EXPECT_TRUE(wide_text[4] == u'#');
+  EXPECT_EQ(d_wide.payload.array.filled, 4);
+
+  uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
+  uint8_t byte_target[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const PvlValueRecord s_block = ArrayRecord(PVL_VT_BLOCK, bytes, 6, 6);
+  PvlValueRecord d_block = ArrayRecord(PVL_VT_BLOCK, byte_target, 4, 0);
+  EXPECT_EQ(PvlValue_Copy(&d_block, &s_block, false), PVL_OK);
+  EXPECT_EQ(byte_target[3], 13);
+  EXPECT_EQ(byte_target[4], 0xEE);
+  EXPECT_EQ(d_block.payload.array.filled, 4);
 }
 
 TEST_F(VariantTest, DeepCopiesOwnTheirData) {
@@ -96,6 +153,23 @@
   ASSERT_EQ(PvlValue_Copy(&dw, &w, true), PVL_OK);
   EXPECT_EQ(std::u16string(static_cast<char16_t*>(dw.payload.array.data)), u"Hue");
   PvlValue_Clear(&dw);
+
+  // Byte blocks and 16-bit arrays are duplicated whole; clearing the copy keeps its type.
+  uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  uint16_t units[3] = {0x0102, 0x0304, 0x0506};
+  for (const PvlValueRecord& s : {ArrayRecord(PVL_VT_BLOCK, bytes, 5, 5), ArrayRecord(PVL_VT_ARRAY16, units, 3, 3)}) {
+    PvlValueRecord d = {};
+    ASSERT_EQ(PvlValue_Copy(&d, &s, true), PVL_OK);
+    EXPECT_NE(d.payload.array.data, s.payload.array.data);
+    EXPECT_EQ(d.payload.array.capacity, s.payload.array.capacity);
+    EXPECT_EQ(d.payload.array.filled, s.payload.array.filled);
+    const size_t size = static_cast<size_t>(s.payload.array.filled) * PvlValue_ElementSize(s.type);
+    EXPECT_EQ(std::memcmp(d.payload.array.data, s.payload.array.data, size), 0) << "type " << s.type;
+    EXPECT_EQ(Env().LiveBlocks(), 1u);
+    PvlValue_Clear(&d);
+    EXPECT_EQ(d.type, s.type);
+    EXPECT_EQ(d.payload.array.filled, 0);
+  }
 }
 
 TEST_F(VariantTest, BadCopiesChangeNothing) {
@@ -112,6 +186,15 @@
        false, PVL_E_BADARG},
       {"null data with a count", ArrayRecord(PVL_VT_ARRAY32, numbers, 2, 0), ArrayRecord(PVL_VT_ARRAY32, nullptr, 0, 2),
        false, PVL_E_BADARG},
+      // Here the null pointer is the only fault: the count is within the capacity.
+      {"null data within the capacity", ArrayRecord(PVL_VT_ARRAY32, numbers, 2, 0),
+       ArrayRecord(PVL_VT_ARRAY32, nullptr, 2, 2), false, PVL_E_BADARG},
+      {"null data within the capacity, deep", ArrayRecord(PVL_VT_ARRAY32, nullptr, 0, 0),
+       ArrayRecord(PVL_VT_ARRAY32, nullptr, 2, 2), true, PVL_E_BADARG},
+      {"16-bit into 8-bit string", ArrayRecord(PVL_VT_STRING, buffer, 8, 0),
+       ArrayRecord(PVL_VT_WSTRING, const_cast<char16_t*>(u"abc"), 4, 4), false, PVL_E_BADARG},
+      {"16-bit into 32-bit array", ArrayRecord(PVL_VT_ARRAY32, numbers, 2, 0),
+       ArrayRecord(PVL_VT_ARRAY16, numbers, 2, 2), false, PVL_E_BADARG},
       {"negative count", ArrayRecord(PVL_VT_ARRAY32, numbers, 2, 0), ArrayRecord(PVL_VT_ARRAY32, numbers, 2, -1), true,
        PVL_E_BADARG},
       {"count over the source capacity", ArrayRecord(PVL_VT_ARRAY32, nullptr, 0, 0),
@@ -156,6 +239,15 @@
   EXPECT_EQ(PvlValue_Copy(&dst, &src, true), PVL_OK);  // replaces its own reference
   EXPECT_EQ(object.refs, 2);
   PvlValue_Clear(&dst);
+  EXPECT_EQ(object.refs, 1);
+
+  // A deep copy of a record array holds one reference for each interface element.
+  PvlValueRecord items[2] = {src, src};
+  const PvlValueRecord list = ArrayRecord(PVL_VT_ARRAY, items, 2, 2);
+  PvlValueRecord held = {};
+  ASSERT_EQ(PvlValue_Copy(&held, &list, true), PVL_OK);
+  EXPECT_EQ(object.refs, 3);
+  PvlValue_Clear(&held);
   EXPECT_EQ(object.refs, 1);
 }
 
@@ -188,6 +280,36 @@
   EXPECT_EQ(Env().LiveBlocks(), 0u);
 }
 
+TEST_F(VariantTest, NestedArraysUndoAFailureAtAnyAllocation) {
+  Counted object;
+  const char* text = "ab";
+  PvlValueRecord inner[3] = {};
+  inner[0].type = PVL_VT_INTERFACE;
+  inner[0].payload.iface = &object;
+  inner[1] = ArrayRecord(PVL_VT_STRING, const_cast<char*>(text), 3, 3);
+  inner[2] = inner[1];
+  PvlValueRecord outer[1] = {ArrayRecord(PVL_VT_ARRAY, inner, 3, 3)};
+  const PvlValueRecord src = ArrayRecord(PVL_VT_ARRAY, outer, 1, 1);
+  PvlValueRecord dst = {};
+  // Four blocks: the outer array, the inner array and the two strings.
+  ASSERT_EQ(PvlValue_Copy(&dst, &src, true), PVL_OK);
+  EXPECT_EQ(Env().LiveBlocks(), 4u);
+  EXPECT_EQ(object.refs, 2);
+  PvlValue_Clear(&dst);
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
+  EXPECT_EQ(object.refs, 1);
+
+  // Whichever of the four fails, the blocks and the reference taken before it are given back.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    Env().FailNth(n);
+    PvlValueRecord failed = {};
+    EXPECT_EQ(PvlValue_Copy(&failed, &src, true), PVL_E_OUTOFMEMORY) << "allocation " << n;
+    EXPECT_EQ(failed.payload.array.data, nullptr) << "allocation " << n;
+    EXPECT_EQ(Env().LiveBlocks(), 0u) << "allocation " << n;
+    EXPECT_EQ(object.refs, 1) << "allocation " << n;
+  }
+}
+
 TEST_F(VariantTest, VariantConstructorsAndSetters) {
   EXPECT_EQ(CPvlVariant(1.5f).type, static_cast<uint32_t>(PVL_VT_FLOAT));
   // A plain int gives SINT32, and the two-argument form takes the given type.
@@ -204,12 +326,39 @@
   EXPECT_EQ(bad.type, static_cast<uint32_t>(PVL_VT_EMPTY));
   EXPECT_EQ(bad.GetStatus(), PVL_E_NOTREADY);
   EXPECT_EQ(runtime_test::BreakCount(), 1u);
+  // The codes of other 32-bit values are refused too, with one more break each.
+  uint32_t breaks = 1;
+  for (uint32_t type : {uint32_t{PVL_VT_FLOAT}, uint32_t{PVL_VT_UINT32}}) {
+    CPvlVariant refused(5, type);
+    ++breaks;
+    EXPECT_EQ(refused.type, static_cast<uint32_t>(PVL_VT_EMPTY)) << "type " << type;
+    EXPECT_EQ(refused.GetStatus(), PVL_E_NOTREADY) << "type " << type;
+    EXPECT_EQ(runtime_test::BreakCount(), breaks) << "type " << type;
+  }
 
   CPvlVariant v(3);
   // A setter replaces both the type and the payload, and the status reads OK.
   v.SetFloat(2.0f);
   EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_FLOAT));
   EXPECT_EQ(v.GetStatus(), PVL_OK);
+  EXPECT_EQ(v.payload.f, 2.0f);
+  EXPECT_EQ(v.SetInt(-4, PVL_VT_INT32), PVL_OK);
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_INT32));
+  EXPECT_EQ(v.payload.i32, -4);
+  v.SetEightBytes(0x100000002LL);
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_8BYTES));
+  EXPECT_EQ(v.payload.i64, 0x100000002LL);
+  v.SetUInt32(0xFFFFFFFFu);
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_UINT32));
+  EXPECT_EQ(v.payload.u32, 0xFFFFFFFFu);
+  v.SetRect(CPvlRect{1, 2, 3, 4});
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_RECT));
+  EXPECT_EQ(v.payload.rect.bottom, 4);
+  v.SetPair(CPvlPair{5, 6});
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_PAIR));
+  EXPECT_EQ(v.payload.pair.second, 6);
+  v.Clear();
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_EMPTY));
 }
 
 TEST_F(VariantTest, VariantArrays) {
@@ -244,6 +393,28 @@
   // A failed allocation is also kept as the variant's status.
   EXPECT_EQ(v.SetArray(items, 1, true), PVL_E_OUTOFMEMORY);
   EXPECT_EQ(v.GetStatus(), PVL_E_OUTOFMEMORY);
+
+  // A later success replaces that status, and whatever replaces an owned array frees it first.
+  EXPECT_EQ(v.SetArray(items, 1, true), PVL_OK);
+  EXPECT_EQ(v.GetStatus(), PVL_OK);
+  EXPECT_EQ(Env().LiveBlocks(), 1u);
+  const char* text = "ab";
+  const PvlValueRecord two[2] = {items[0], ArrayRecord(PVL_VT_STRING, const_cast<char*>(text), 3, 3)};
+  EXPECT_EQ(v.SetArray(two, 2, true), PVL_OK);
+  EXPECT_EQ(v.payload.array.filled, 2);
+  EXPECT_EQ(Env().LiveBlocks(), 2u);  // the new array and its string
+  v.SetFloat(1.0f);
+  EXPECT_FALSE(v.OwnsPayload());
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
+  EXPECT_EQ(v.SetArray(two, 2, true), PVL_OK);
+  v.Clear();
+  EXPECT_FALSE(v.OwnsPayload());
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
+  EXPECT_EQ(v.SetArray(two, 2, true), PVL_OK);
+  EXPECT_EQ(v.SetArray(nullptr, 0, true), PVL_OK);  // an empty array value
+  EXPECT_EQ(v.type, static_cast<uint32_t>(PVL_VT_ARRAY));
+  EXPECT_EQ(v.payload.array.data, nullptr);
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
 }
 
 TEST_F(VariantTest, DescriptorShallowAndDeep) {
@@ -316,6 +487,26 @@
   CPvlPropertyDesc noMemory(1, "name", "d", &value, nullptr, nullptr, nullptr, nullptr, 0, 0, PVL_DESC_COPY_DEEP);
   EXPECT_EQ(noMemory.GetStatus(), PVL_E_OUTOFMEMORY);
   EXPECT_EQ(noMemory.GetName(), nullptr);
+
+  // With a string value there are three allocations; a failure of any one leaves no block behind
+  // once the descriptor is gone.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    {
+      Env().FailNth(n);
+      CPvlPropertyDesc partial(1, "name", "d", &str, nullptr, nullptr, nullptr, nullptr, 0, 0, PVL_DESC_COPY_DEEP);
+      EXPECT_EQ(partial.GetStatus(), PVL_E_OUTOFMEMORY) << "allocation " << n;
+    }
+    EXPECT_EQ(Env().LiveBlocks(), 0u) << "allocation " << n;
+  }
+
+  // A shallow Set over a deep one frees the owned data and points at the caller's name.
+  const char* shared = "shared";
+  EXPECT_EQ(d.Set(5, "own", "data", &str, 0, 0, PVL_DESC_COPY_DEEP), PVL_OK);
+  EXPECT_EQ(Env().LiveBlocks(), 3u);
+  EXPECT_EQ(d.Set(6, shared, "data", &value, 0, 0, 0), PVL_OK);
+  EXPECT_EQ(d.GetName(), shared);
+  EXPECT_FALSE(d.OwnsData());
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
 }
 
 }  // namespace
